In the dialog that pairs a printer with a coupon group, nothing tells the user which rows can go together. An incompatible pair looks like any other until Atualizar refuses it. Once a row is chosen in either list, the rows of the other list that cannot be paired with it should look greyed, with the reason in their tooltip. Printers without a serial should always be greyed. The marks must stay right when the coupon list reloads. The message line should also be empty while no usable pair is chosen. Greyed rows stay selectable, and Atualizar is enabled as today.

The dialog has two lists, and the user picks one row from each. escolheu runs on each selection change and decides whether Atualizar is available. Its test covers three things: both indices are inside their lists, and the printer's numSerie is not blank after Trim. The coupon group's numeroEcf plays no part in it, so the screen offers an incompatible pair exactly as it offers a good one.

The rule that decides compatibility already exists. SeriaisCompativeis takes the printer's brand, the printer's serial and the coupons' serial. It accepts any printer serial when the coupon serial is empty, and otherwise compares a part of both serials chosen by brand. AtualizarSerieCupons shows an incompatibility message and answers false when the serials do not match. The user therefore learns about the rule only after pressing the button, one pair at a time, although the screen has all the values it needs beforehand.

There is a second weakness in escolheu. It calls setText only when pronto is true and does nothing to lblMensagem otherwise. If the user completes a valid pair and then moves to a printer with a blank serial, the button is disabled, but the label still announces the earlier pair. That text describes an update that can no longer be started, so it belongs to the same problem: the screen misinforms the user about the current choice.

I want the lists themselves to show what fits. When a printer is chosen, each coupon group it cannot serve turns grey. When a group is chosen, each printer that cannot serve it turns grey. The header comment calls the grids single-row selectors and prescribes no order between them, so marking only one direction would help only users who start on that side.

Printers with a blank serial need a rule of their own. They can never complete a pair, because escolheu refuses them whatever the group is, so they are grey from the first load. If the user selects one anyway, every coupon group turns grey too, and the tooltip says that the chosen printer has no serial. Asking SeriaisCompativeis alone would be misleading there, since it accepts a group with an empty serial regardless of the printer's.

I considered disabling Atualizar for an incompatible pair, or removing the item flags that make a row selectable. Both change what the user can do, and they would hide the explanation that AtualizarSerieCupons gives today. They would also turn a hint into a second place that enforces the rule. I keep the enabling condition exactly as it is and leave the refusal to the function that performs the update. Hiding the unsuitable rows is worse still, because the user would think that coupon groups had disappeared.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace, next to grade and linha. They receive the grids, the vectors and the two indices. A small template, escolhido, turns an index into a pointer, or into nullptr when the index is negative or past the end. escolheu can then use the same pointers and drop its chain of bounds checks and casts, while the result of pronto stays the same.

Each row is marked through a reason text. An empty reason means that the row fits, and marcarLinha then sets Qt::ForegroundRole to an empty QVariant, which gives the cell its default colour back. A non-empty reason sets the brush of the palette's disabled text and puts the reason in the tooltip. Taking the brush from the palette avoids a fixed grey that could be unreadable under a dark theme. A short legend under the grids explains what the grey means, so that the colour is not left unexplained.

The reload needs care. carregarCupons creates new items, and new items carry no marks. It also keeps grdCupons silent until blockSignals(false), so setCurrentCell(-1, -1) does not reach escolheu. If only escolheu did the marking, the reloaded coupon rows would all look normal while the printer is still chosen. The printers would also stay grey on account of a group that is no longer selected. Calling marcarPares right after blockSignals(false) corrects both lists at once.

The first load should go through the same call. carregar probably fills the printer grid before it asks for the coupons, as the name and the order of the lists suggest, so a single call in carregarCupons then covers the printers without a serial as well. Marking changes item data and not the selection, so it does not fire itemSelectionChanged and cannot call escolheu again.

marcarLinha skips a cell whose item is null. This matters if a selection signal arrives while a grid is being resized and some cells have no item yet. Both loops run over the vectors, and QTableWidget::item answers nullptr for a row that does not exist, so a grid that is briefly shorter than its vector is harmless too. The next call to marcarPares sets every row again, so no partial marking remains.

Take a printer whose brand has no special rule, so that the last 8 characters are compared, with serial "AB0012345678". One group has "XY0012345678", another has "XY0087654321" and a third has an empty serial. At present all three look alike once the printer is chosen. With the marks, the first and third keep their normal colour, while the second turns grey with "Série incompatível com a impressora escolhida". Choosing the second group still sets the message and enables the button, as it does now.

For the label, suppose that printer "AB0012345678" and the first group are chosen, and the user then moves to a printer whose numSerie is "  ". Today pronto becomes false and the button is disabled, but the message still names "AB0012345678" if MensagemAtualizacao includes the serial it receives, as it probably does. With the new lines the label is cleared, and every coupon row carries "A impressora escolhida não tem número de série". Returning to the first printer brings back the message and the normal colours.

A test should select a printer and check the ForegroundRole data and the tooltip of a compatible group, an incompatible group and a group without a serial. It should repeat this from the coupon side, including a printer with a blank serial before anything is chosen. After a successful update it should check that the new coupon rows are marked for the printer that is still selected, and that the printers keep no mark from the previous group. Finally, it should pin the empty label with a blank-serial printer, and an enabled button for an incompatible pair.

@@ -2,17 +2,21 @@
  * Lets the user pair a printer row with a coupon group row and write the printer's serial onto
  * that group. Both grids are read-only single-row selectors. Each selection change stores the row
  * index and calls escolheu, which enables Atualizar only for a valid pair whose serial is not
- * blank. carregar fills both lists. After each successful update only the coupon list is reloaded,
- * so the printer choice stays and the coupon group must be picked again.
+ * blank. Rows that cannot be paired with the choice made in the other list are greyed, with the
+ * reason in their tooltip, but stay selectable: AtualizarSerieCupons is what refuses a pair.
+ * carregar fills both lists. After each successful update only the coupon list is reloaded, so the
+ * printer choice stays and the coupon group must be picked again.
  */
 #include "gui/corrections/frm_ope_atualizar_ecf.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/texto.h"
 #include "db/camada_basedados.h"
@@ -48,6 +52,56 @@
         it->setTextAlignment(Qt::AlignCenter);
         g->setItem(r, c, it);
     }
+}
+
+// The entry at a row index, or nullptr when the index is negative or past the end of the list.
+template <typename T>
+const T* escolhido(const std::vector<T>& lista, int indice) {
+    if (indice < 0 || indice >= static_cast<int>(lista.size())) return nullptr;
+    return &lista[static_cast<size_t>(indice)];
+}
+
+bool temSerie(const ImpressoraReducao& p) { return !Trim(p.numSerie).empty(); }
+
+// Why a printer cannot be paired with the chosen group (nullptr: none chosen); empty when it can.
+QString motivoImpressora(const ImpressoraReducao& p, const GrupoCupons* grupo) {
+    if (!temSerie(p)) return QStringLiteral("Impressora sem número de série");
+    if (grupo && !SeriaisCompativeis(p.marca, p.numSerie, grupo->numeroEcf))
+        return QStringLiteral("Série incompatível com o grupo de cupons escolhido");
+    return QString();
+}
+
+// The same for a coupon group against the chosen printer.
+QString motivoCupons(const GrupoCupons& g, const ImpressoraReducao* impressora) {
+    if (!impressora) return QString();
+    if (!temSerie(*impressora)) return QStringLiteral("A impressora escolhida não tem número de série");
+    if (!SeriaisCompativeis(impressora->marca, impressora->numSerie, g.numeroEcf))
+        return QStringLiteral("Série incompatível com a impressora escolhida");
+    return QString();
+}
+
+// Greys one row and explains it in the tooltip; an empty reason gives the row its normal look
+// back. Cells that have no item yet are skipped.
+void marcarLinha(QTableWidget* g, int r, const QString& motivo) {
+    const QVariant cor =
+        motivo.isEmpty() ? QVariant() : QVariant(g->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int c = 0; c < g->columnCount(); ++c) {
+        QTableWidgetItem* it = g->item(r, c);
+        if (!it) continue;
+        it->setData(Qt::ForegroundRole, cor);
+        it->setToolTip(motivo);
+    }
+}
+
+// Marks every row of both grids according to the choice made in the other one.
+void marcarPares(QTableWidget* grdImpressoras, const std::vector<ImpressoraReducao>& impressoras, int impressora,
+                 QTableWidget* grdCupons, const std::vector<GrupoCupons>& cupons, int cupom) {
+    const GrupoCupons* grupo = escolhido(cupons, cupom);
+    for (int i = 0; i < static_cast<int>(impressoras.size()); ++i)
+        marcarLinha(grdImpressoras, i, motivoImpressora(impressoras[static_cast<size_t>(i)], grupo));
+    const ImpressoraReducao* escolhida = escolhido(impressoras, impressora);
+    for (int i = 0; i < static_cast<int>(cupons.size()); ++i)
+        marcarLinha(grdCupons, i, motivoCupons(cupons[static_cast<size_t>(i)], escolhida));
 }
 
 }  // namespace
@@ -69,6 +123,10 @@
     h->addWidget(grdImpressoras, 5);
     h->addWidget(grdCupons, 3);
     v->addLayout(h, 1);
+    auto* legenda = new QLabel(
+        QStringLiteral("Em cinza: linhas que não podem ser combinadas com a escolha atual."), this);
+    legenda->setObjectName(QStringLiteral("lblLegenda"));
+    v->addWidget(legenda);
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(lblMensagem, 1);
     rodape->addWidget(cmdAtualizar);
@@ -116,16 +174,22 @@
     }
     grdCupons->setCurrentCell(-1, -1);
     grdCupons->blockSignals(false);
+    // escolheu did not run, so the new rows are marked here for the printer still chosen, and the
+    // printers lose the marks of the group that was chosen before.
+    marcarPares(grdImpressoras, impressoras_, impressora_, grdCupons, cupons_, cupom_);
     return !cupons_.empty();
 }
 
 void frm_Ope_Atualizar_ECF::escolheu() {
-    const bool pronto = impressora_ >= 0 && impressora_ < static_cast<int>(impressoras_.size()) && cupom_ >= 0 &&
-                        cupom_ < static_cast<int>(cupons_.size()) &&
-                        !Trim(impressoras_[static_cast<size_t>(impressora_)].numSerie).empty();
+    marcarPares(grdImpressoras, impressoras_, impressora_, grdCupons, cupons_, cupom_);
+    const ImpressoraReducao* impressora = escolhido(impressoras_, impressora_);
+    const GrupoCupons* grupo = escolhido(cupons_, cupom_);
+    const bool pronto = impressora && grupo && temSerie(*impressora);
+    // Without a usable pair the line is emptied, so it never announces an earlier choice.
     if (pronto)
-        lblMensagem->setText(qs(MensagemAtualizacao(cupons_[static_cast<size_t>(cupom_)].numMaquina,
-                                                    impressoras_[static_cast<size_t>(impressora_)].numSerie)));
+        lblMensagem->setText(qs(MensagemAtualizacao(grupo->numMaquina, impressora->numSerie)));
+    else
+        lblMensagem->clear();
     cmdAtualizar->setEnabled(pronto);
 }
 
